The pair-fit benchmark prints wall seconds only, and its target is a wall ratio of fit to writer below 1. On several processes that ratio mixes two things: how much work the fit does, and how evenly the work is dealt. The writer deals shells, while the fit deals whole atoms. The comment also claims that the fit's work grows with the atom pairs, but no printed figure tests this.

After the existing table, please report for each molecule the CPU work of the writer, fit and gradient, the fit's work per pair, and how unevenly the nodes are loaded. A somewhat longer run is acceptable.

The benchmark times three steps with `bench::best_wall(3, ...)`: the writer, the pair fit and the gradient of the pair fit. It stores them as `twriter`, `tfit` and `tgrad` and prints `tfit / twriter` as the figure to judge by. The header comment sets the target for that ratio below 1. All nodes start and end a timed call together, so each wall time is in effect the time of the busiest node.

That is a fair figure for a user who waits for the result, but a poor one for judging the model. The writer call receives `shell_plan`, a node for every orbital shell, whereas `fit2c_pair_fit` receives `plan`, which has one entry per atom. The grain of the dealing is therefore coarser for the fit. With few atoms and many processes, the fit can lose on wall time even if it does much less arithmetic, and the present table cannot tell the two causes apart.

An example with invented loads shows the effect. Take four processes where the fit keeps the nodes busy for 3, 1, 1 and 1 seconds, and the writer keeps each node busy for 2 seconds. Ignoring communication, the present lines print about 3 for the fit, 2 for the writer and a ratio of 1.50, which reads as a missed target. The new table gives 6 CPU seconds of fit against 8 of writer, a ratio of 0.75. It also shows a largest-over-mean value of 2.00 for the fit and 1.00 for the writer. The conclusion changes from "the fit is too expensive" to "the fit is badly dealt".

The header comment makes a second claim that no column supports, namely that the fit's work grows with the atom pairs and not with the fitting basis. The number of pairs is printed, but dividing the wall time by it would again bring in the imbalance. Total CPU seconds over `pairs` is the right quotient. If the 6 seconds above belonged to a molecule with 144 listed pairs, the column would show about 41666.7 microseconds per pair. A reader can then compare this value between a small and a large molecule.

The program already has the measurement I need. `bench::measure_work` returns the largest and the mean CPU seconds per process, with the time inside message passing and barriers subtracted. That subtraction matters because a waiting process polls and keeps its CPU busy, so plain CPU time would hide the very imbalance I want to show. For the same reason I do not use `bench::best_of`, whose CPU figure still contains the polling.

I put both measurements into one helper, `measure_step`, which returns a `step_cost`. It makes the same three calls for the wall seconds and then one further call for the work. Taking the work from one of the three timed calls would save that call, but it would mean reworking the timing loop here and would put the statistics exchange inside the timed region. I prefer to leave the wall figures measured as they are and accept the cost, which is four calls per step in place of three.

Each timed step has to tolerate a fourth call. The writer's lambda copies `plan_counts` into `counts` at the start and frees `VMNN` and `IMNN` at the end, so it leaves the store as it found it. The fit's lambda frees the two records it makes as well. The gradient's lambda creates no record by name and already runs three times on the same `gradient` vector, whose contents are not printed. The megabyte column for the writer reads `counts` after the last call, and that call computes the same integrals as the earlier ones.

I keep the existing table unchanged in columns and format and print the new figures in a second table after the last molecule. Widening the present row would push it well past a normal terminal width, and the wall seconds would sit next to CPU seconds under similar headings. The rows are collected on node 0 only, since only node 0 prints. The first table still appears molecule by molecule, so a long run shows progress as before.

The last column, `idle`, counts the nodes that receive no atom from the fit's `plan`. It explains the most extreme imbalance directly: a molecule of 12 atoms on 24 processes must leave at least 12 nodes without an atom, whatever the fit costs. An entry of `plan` can be negative, because the array starts at -1, so the count skips such entries before it uses them as an index.

On a single process the second table still makes sense. The largest and the mean are then the same number, so the three balance columns show 1.00, and `idle` is 0 as long as some atom is dealt. The work columns and the microseconds per pair remain informative. I leave the quotients unguarded, in line with the existing wall ratio. They are floating-point divisions, so a step too short for the clock would print an odd value but would not stop the run.

The new figures have limits that the reader should keep in mind. The work comes from a single call, not from the best of several, so on a shared machine it probably varies a little more than the wall minimum. It also includes the CPU time of writing and freeing the records, as the wall figure does. Neither limit affects the purpose, which is to separate cost from dealing, and the comment states that the figures come from one more call.

There is no result here that an automatic test could fix to a value, since every new figure except `idle` depends on the machine. A useful manual check is one run on a single process and one on several. The first must show 1.00 in all three balance columns. In the second, no balance value should fall below 1, because a largest value cannot lie under its mean, and the fit's total work should stay close to that of the single-process run.

@@ -10,6 +10,13 @@
 // Columns: the ordered atom pairs listed, the writer, the pair fit, the pair-fit gradient, the
 // ratio fit / writer (target: below 1; the fit's work grows with the atom pairs, not with the
 // fitting basis) and the megabytes of the two data records (all nodes).
+//
+// A second table, after the last molecule, tells the work from its dealing: a wall time is that
+// of the busiest node, and the writer deals shells where the fit deals whole atoms. Columns: the
+// CPU seconds of all nodes outside message passing in the writer, the fit and the gradient (from
+// one more call of each), their ratio fit / writer, the fit's CPU microseconds per listed atom
+// pair, for the three steps the largest node's CPU seconds over the mean (1: even), and the
+// number of nodes that the fit's plan gives no atom.
 #include "bench/bench_setup.h"
 #include "chem/basis.h"
 #include "chem/molecule.h"
@@ -29,6 +36,47 @@
 #include <vector>
 
 using namespace molvane;
+
+namespace {
+
+// One step of a molecule: the wall seconds of its fastest call and the CPU seconds the nodes
+// spend on it outside message passing.
+struct step_cost {
+  double wall = 0;
+  bench::work_spread work;
+  double total() const { return work.mean * mp_nodes(); }
+  double imbalance() const { return work.largest / work.mean; }
+};
+
+// Three calls of f for the wall seconds, one more for the work. Collective.
+template <class F> step_cost measure_step(F&& f) {
+  step_cost c;
+  c.wall = bench::best_wall(3, f);
+  c.work = bench::measure_work(f);
+  return c;
+}
+
+// One line of the second table.
+struct work_row {
+  std::string name;
+  int pairs = 0; // ordered atom pairs listed
+  int idle = 0;  // nodes without an atom in the fit's plan
+  step_cost writer, fit, gradient;
+};
+
+void print_work(const std::vector<work_row>& rows) {
+  std::printf("\nwork: CPU seconds of all nodes outside message passing; balance: the largest "
+              "node over the mean\n");
+  std::printf("%-10s | %8s %8s %8s %6s %9s | %6s %6s %6s %5s\n", "molecule", "writer", "fit",
+              "gradient", "/wrt", "us/pair", "writer", "fit", "grad", "idle");
+  for (const work_row& r : rows)
+    std::printf("%-10s | %8.3f %8.3f %8.3f %6.2f %9.1f | %6.2f %6.2f %6.2f %5d\n", r.name.c_str(),
+                r.writer.total(), r.fit.total(), r.gradient.total(),
+                r.fit.total() / r.writer.total(), 1e6 * r.fit.total() / r.pairs,
+                r.writer.imbalance(), r.fit.imbalance(), r.gradient.imbalance(), r.idle);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
@@ -50,6 +98,7 @@
     std::printf("%-10s %4s %5s %5s | %8s %8s %8s %6s | %8s %8s\n", "molecule", "N", "Nfit", "pairs",
                 "writer", "fit", "gradient", "/wrt", "MB wrt", "MB fit");
   }
+  std::vector<work_row> rows; // filled on node 0
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& file = files[k];
     const bench::xyz_molecule m = bench::read_xyz(file, "bench_pair_fit", bench::bohr_2014);
@@ -75,20 +124,20 @@
     for (int i = 0; i < A; ++i)
       for (int k = 0; k < A && table[std::size_t(i) * A + k] >= 0; ++k) ++pairs;
     eri_counts counts(nodes);
-    const double twriter = bench::best_wall(3, [&] {
+    const step_cost writer = measure_step([&] {
       for (int p = 0; p <= nodes; ++p) counts.values[p] = plan_counts.values[p];
       ri3c_store_shells({"VMNN", "IMNN", *basis, *fit, {}, table, counts, 0, t, shell_plan});
       dic_free("VMNN");
       dic_free("IMNN");
     });
-    const double tfit = bench::best_wall(3, [&] {
+    const step_cost pair_fit = measure_step([&] {
       fit2c_pair_fit("Cmnn", "ICmnn", *basis, *fit, plan, table, 0, t, eps);
       dic_free("Cmnn");
       dic_free("ICmnn");
     });
     fit2c_pair_fit("Cmnn", "ICmnn", *basis, *fit, plan, table, 0, t, eps);
     std::vector<double> gradient(3 * std::size_t(A), 0.0);
-    const double tgrad = bench::best_wall(3, [&] {
+    const step_cost pair_grad = measure_step([&] {
       fit2c_pair_fit_gradient("Cmnn", "ICmnn", *basis, *fit, gradient.data(), 0, t, eps);
     });
     double mb_fit = 1e-6 * double(dic_size("Cmnn"));
@@ -99,13 +148,19 @@
       std::string name = file.substr(file.find_last_of('/') + 1);
       name = name.substr(0, name.find('.'));
       std::printf("%-10s %4d %5d %5d | %8.3f %8.3f %8.3f %6.2f | %8.1f %8.1f\n", name.c_str(),
-                  basis->nbasis, fit->nbasis, pairs, twriter, tfit, tgrad, tfit / twriter,
-                  8e-6 * double(counts.values[nodes]), mb_fit);
+                  basis->nbasis, fit->nbasis, pairs, writer.wall, pair_fit.wall, pair_grad.wall,
+                  pair_fit.wall / writer.wall, 8e-6 * double(counts.values[nodes]), mb_fit);
+      std::vector<int> atoms_on(nodes);
+      for (const std::int32_t p : plan)
+        if (p >= 0) ++atoms_on[p];
+      const int idle = int(std::count(atoms_on.begin(), atoms_on.end(), 0));
+      rows.push_back({name, pairs, idle, writer, pair_fit, pair_grad});
     }
     fit.reset();
     basis.reset();
     mol.reset();
   }
+  if (master) print_work(rows);
   mp_finalize();
   return 0;
 }
